A launched job still takes over too much from the supervisor. It shares the supervisor's standard input, keeps any signal the supervisor ignores as ignored, and holds descriptors that were not marked to close at exec. When fork fails, `start()` gives back a bare -1 without a reason. The definitions also no longer match the `JobLaunch` declaration, which promises standard input from `/dev/null` and a result that carries the failure. Bring the job launch in line with that declaration, and keep the log handling, the working directory step and the existing exit statuses as they are.

`JobLaunch::start()` forks and then prepares the child by hand. It calls `setpgid`, clears the signal mask, opens the two logs, changes directory and calls `execve`. That covers the process group and blocked signals, but nothing replaces descriptor 0, so the job reads whatever the supervisor has as standard input. Clearing the mask also does not touch dispositions: a signal that the supervisor ignores stays ignored across exec. Any descriptor that the supervisor opened without `O_CLOEXEC` stays open in the job as well.

The class declaration has already moved on. It has a `ChildCommand m_command` where these definitions fill `m_arguments`, `m_environment`, `m_argv` and `m_envp`. It declares `start()` as returning `Result<pid_t>`, and `fail` as taking a `const char *`. The definitions therefore cannot compile against it, and the supervisor already calls `launch.start().value_or(0)`. So the code here has to follow the declaration, and the inherited state should be dealt with in the same step.

For the child's preparation I want `becomeChild`, because its contract covers exactly what is missing: default signal dispositions, an empty mask, standard streams in place, and every other descriptor marked to close at exec. I could instead add an `open` of `/dev/null` and a loop over `sigaction` here, but that would duplicate a shared routine. `startChild` looks even shorter, but it runs the exec itself and leaves no room for opening the logs and entering the working directory in the child. Those steps have to stay there, so that a failure is the job's own, with status 73 or 78.

The `ChildSetup` needs the `OwnGroup` grouping, because the returned pid doubles as the group id. The parent still calls `setpgid(pid, pid)`, so the group exists whichever side runs first. Standard input and output can take the null device default. Standard error needs more care: if it also went to `/dev/null`, a failure to open the error log would be reported to nobody. I therefore pass `STDERR_FILENO`, so the message still reaches the supervisor's standard error until `dup2` puts the log in its place. `becomeChild` also wants the pid of the process that forks, so I take `getpid()` before the fork.

On the command side, `ChildCommand` takes the program separately from its remaining arguments, and its `program()` is the front of the argument vector. The first entry of `programArguments` therefore goes in as the program and `mid(1)` as the rest; passing the whole list would repeat the path as the first argument. `constFirst()` relies on the list not being empty, which the job description requires. The environment has to be passed even when the map is empty, because leaving it out means the child gets the caller's environment. A `QStringList` of `KEY=value` entries, possibly empty, keeps the promise of exactly the given environment.

Take `programArguments` of `/bin/cat` alone. Today the job reads the supervisor's standard input, so it may wait for ever or consume input that was not meant for it. With the null device on descriptor 0 it reads end of file at once and exits with status 0. For `/bin/echo` and `a b`, the argument vector is those two strings followed by a null pointer both before and after, so the space in the second argument still needs no quoting.

Now take a fork that fails with `EAGAIN`. Today `start()` returns -1, and the reason is left in `errno` for whoever thinks to look. A negative pid is also dangerous to keep, since `kill` gives -1 a meaning of its own. After the change the result holds a `Failure` with the text `cannot fork: ` and the system's wording, and `value_or(0)` gives 0. I save `errno` in a local right after the fork, before building the string, so that no Qt call can overwrite it.

One outcome is new: if `becomeChild` cannot finish a step, the child ends with status 126, next to the existing 73, 78 and 127. The order of the steps after it does not change: the error log is opened first, then the output log, then the working directory is entered. The encoding of arguments now belongs to `ChildCommand`; it is probably UTF-8 as here, but that still has to be checked for non-ASCII arguments.

A test should start a job that reads its standard input and check that it ends at once, and start another one while the parent ignores `SIGTERM` and check that the signal still ends the job. It should also pin that an empty environment stays empty, that the pid equals the process group id, and that a missing working directory still gives status 78 with the message in the error log. A missing program should still give 127. A failing fork is harder to provoke reliably, so I would only cover it where the test can limit the number of processes.

@@ -3,7 +3,6 @@
 #include <QFile>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +19,15 @@
     return path.isEmpty() ? QByteArrayLiteral("/dev/null") : QFile::encodeName(path);
 }
 
+// The variables as execve takes them, one KEY=value string each.
+QStringList environmentEntries(const QMap<QString, QString> &environment)
+{
+    QStringList entries;
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        entries.append(it.key() + QLatin1Char('=') + it.value());
+    return entries;
+}
+
 int openLog(const QByteArray &path)
 {
     return ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
@@ -28,58 +36,56 @@
 } // namespace
 
 JobLaunch::JobLaunch(const JobDescription &job, const QMap<QString, QString> &environment)
-    : m_workingDirectory(QFile::encodeName(job.workingDirectory))
+    : m_command(job.programArguments.constFirst(), job.programArguments.mid(1),
+                environmentEntries(environment))
+    , m_workingDirectory(QFile::encodeName(job.workingDirectory))
     , m_standardOut(logPath(job.standardOutPath))
     , m_standardError(logPath(job.standardErrorPath))
 {
-    for (const QString &argument : job.programArguments)
-        m_arguments.push_back(argument.toUtf8());
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-        m_environment.push_back((it.key() + QLatin1Char('=') + it.value()).toUtf8());
-    // The byte arrays are complete, so pointers into them stay valid.
-    for (QByteArray &argument : m_arguments)
-        m_argv.push_back(argument.data());
-    m_argv.push_back(nullptr);
-    for (QByteArray &variable : m_environment)
-        m_envp.push_back(variable.data());
-    m_envp.push_back(nullptr);
 }
 
-pid_t JobLaunch::start() const
+Result<pid_t> JobLaunch::start() const
 {
+    ChildSetup setup;
+    // Until the job's own log is open, a failure is told on the supervisor's
+    // standard error.
+    setup.error = STDERR_FILENO;
+    setup.grouping = ChildSetup::Grouping::OwnGroup;
+
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid != 0) {
+    if (pid < 0) {
+        const int error = errno;
+        return Failure(QStringLiteral("cannot fork: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    if (pid > 0) {
         // Both sides set the group, so it exists before either goes on.
-        if (pid > 0)
-            ::setpgid(pid, pid);
+        ::setpgid(pid, pid);
         return pid;
     }
 
-    ::setpgid(0, 0);
     // The supervisor takes its signals synchronously with them blocked; the
-    // mask survives exec, so the job would otherwise never see SIGTERM.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // mask survives exec, so the job would never see SIGTERM without this.
+    becomeChild(setup, parent);
 
     const int err = openLog(m_standardError);
     if (err < 0)
-        fail(m_standardError, errno, kCannotCreateLog);
+        fail(m_standardError.constData(), errno, kCannotCreateLog);
     ::dup2(err, STDERR_FILENO);
     const int out = openLog(m_standardOut);
     if (out < 0)
-        fail(m_standardOut, errno, kCannotCreateLog);
+        fail(m_standardOut.constData(), errno, kCannotCreateLog);
     ::dup2(out, STDOUT_FILENO);
     if (::chdir(m_workingDirectory.constData()) != 0)
-        fail(m_workingDirectory, errno, kNoWorkingDirectory);
-    ::execve(m_argv[0], m_argv.data(), m_envp.data());
-    fail(m_arguments[0], errno, kCannotExecute);
+        fail(m_workingDirectory.constData(), errno, kNoWorkingDirectory);
+    ::execve(m_command.program(), m_command.argv(), m_command.envp());
+    fail(m_command.program(), errno, kCannotExecute);
 }
 
-void JobLaunch::fail(const QByteArray &what, int error, int status) const
+void JobLaunch::fail(const char *what, int error, int status) const
 {
     const char *reason = std::strerror(error);
-    const char *parts[] = {"connector-launchctl: ", what.constData(), ": ", reason, "\n"};
+    const char *parts[] = {"connector-launchctl: ", what, ": ", reason, "\n"};
     for (const char *part : parts) {
         if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
             break;
